The import tests check the format's limits mostly with values well past them: channel 36, instrument 130, vibrato speed 9, note 120. An import that is off by one at a limit would still pass. Please pin the edges themselves, for notes, the invalid volume column bytes 0x51 and 0x5F, vibrato speeds, channels, instruments, envelope points and loops, and sample volume, loop end and pitch. A value that just fits should arrive intact and without a warning. A value one step too far should get the documented refusal, drop or warning. Importer behaviour stays as it is.

The importer's job is mostly about limits. It keeps what MXM can hold, warns about what it has to change or drop, and refuses what would make the song wrong. Its interface states the numbers: channels past 32 and instruments past 128 are refused when they are in use, and dropped with a warning when they are not. The tests should therefore be strictest exactly at those numbers.

At present they are not. The refusal test uses a module of 40 channels with a note in cell 35, so it expects "channel 36 is in use", and a note with instrument 130 in a module of 140 instruments. The test for unused channels also starts from 40 channels. A comparison in the importer that let one channel or one instrument too many through would satisfy all of those inputs.

The cell table has the same weakness. Its vibrato rows use speed 4, which becomes 8, and speed 9, which becomes 14 with the warning "vibrato speeds above 7". Speeds 7 and 8, where that rule actually switches, are missing. The row for invalid notes uses 120 although its warning says "note values above 97", and the row for invalid volume bytes uses 0x55, the middle of the range 0x51..0x5F that its warning names.

Take a vibrato parameter of 0x84 as an example. Speed 8 doubled is 16, which does not fit in a nibble, so the importer has to cap it at 14 and warn. With the present rows, an importer that capped only from speed 9 upwards would turn 0x84 into something meaningless and no row would notice. With the new row, 0x84 must give 0xE4 and the warning. Its neighbour 0x74 must give the same 0xE4 and no warning, because 7 doubled is exactly 14.

The volume column has its own vibrato row, where 0xA3 becomes 0xA6. I add 0xA7, which must become 0xAE silently. I do not add 0xA8, because the existing rows show the warning for the effect column only. A test that guesses at the volume column's wording or its capping would rest on an assumption.

For notes I add 1 and 96, the two ends of the playable range, and 98, the first value past the key-off at 97. The note 96 row also carries instrument 128, so the highest instrument number passes through a cell as well. All of these fit the existing loop, which already compares every field and checks that there is no warning when the row says nullptr. More rows are better here than a separate test with its own comparison code.

The refusal test gets two more modules. One has 33 channels with a note in cell 32, and must be refused with "channel 33 is in use". The other has 129 instruments and a note with instrument 129, and must be refused with "instrument 129 is in use". The wording follows the messages already expected for 36 and 130, with only the number changed. I keep those older cases, since they still show that the message names the offending number and not merely the first one past the limit.

A refusal at 33 proves only half of the limit, because an importer that refused channel 32 would pass it too. So I want a test on the accepting side: 32 channels with a note in the last one, 128 instruments with the last one in use, and speed 1, the lowest speed above the refused 0. The entry must arrive on channel 31, counted from 0, with instrument 128, and there must be no warnings at all.

The same module then grows by one empty channel and one unused instrument. It has a single row, so appending one cell is exactly the 33rd channel. The song must still have 32 channels and 128 instruments, the entry must still be there, and there must be two warnings. I check only the number of warnings, not their text: with a single channel or instrument dropped, the wording may well be singular, and nothing I know of the program settles that.

Envelope loops have an edge measured in ticks. The existing case with points at ticks 5 and 6 ends its loop on a point one tick long, and the later points are replaced by one two ticks on. Two ticks is therefore a length that the reshaping itself relies on. A loop that already ends on a point two ticks long should come through untouched, so I add points at 0, 5, 7 and 15 with the loop ending on the second. The expected tick counts are 5, 2, 8 and 0, with all four values preserved.

The other envelope edge is the number of points, at most twelve. Three shapes just fit: twelve points without a loop, twelve points whose loop ends on the eleventh, and eleven points whose loop ends on the last. The third is the interesting one, because the loop needs a point after its end and that point becomes the twelfth. With points four ticks apart, the eleventh point keeps its 4 ticks in the first two shapes and gets 2 in the third, where the added twelfth point repeats the value 50. None of the three should warn.

For samples, the existing assertions look for warnings about a volume above 64, a loop ending past the sample's end and a pitch below the lowest MXM holds. I add a pair of instruments around those limits. The fitting one has volume 64, a loop that ends exactly with its data, a relative note of -128, which is -32768 in 1/256 semitones, and on a second sample 127 with fine tune 120, which is 32752. Both pitches fit in a signed 16-bit value.

The other instrument goes one step past each limit: volume 65, a loop one value too long, and a fine tune of -8 below the relative note -128. Fine tune is in 1/128 semitone, so -8 would give -32784, and the pitch must stop at -32768 with the warning. I use only multiples of 8 for fine tune, because XM players step it by 8 and any other value would mix rounding into a test about range.

I considered rewriting the existing cases to use the edge values instead, but that would drop inputs that are still worth checking. Adding neighbours keeps every present check. No helper is needed beyond OneCell, ImportOne and Warned, and the importer itself does not change. If one of these expectations failed, it would point to a mismatch with the documented limits, not to a matter of taste in the test.

@@ -44,11 +44,16 @@
       {{0, 0, 0x50, 0, 0}, absent, absent, 0x50, absent, 0, nullptr},
       {{0, 0, 0xF3, 0, 0}, absent, absent, 0xF3, absent, 0, nullptr},
       {{0, 0, 0x0F, 0, 0}, absent, absent, absent, absent, 0, nullptr},
+      {{0, 0, 0x51, 0, 0}, absent, absent, absent, absent, 0, "0x51..0x5F"},
       {{0, 0, 0x55, 0, 0}, absent, absent, absent, absent, 0, "0x51..0x5F"},
+      {{0, 0, 0x5F, 0, 0}, absent, absent, absent, absent, 0, "0x51..0x5F"},
       // Vibrato speeds doubled: the replayer's vibrato moves half as far per tick.
       {{0, 0, 0, 0x04, 0x46}, absent, absent, absent, 0x04, 0x86, nullptr},
+      {{0, 0, 0, 0x04, 0x74}, absent, absent, absent, 0x04, 0xE4, nullptr},  // the fastest kept
+      {{0, 0, 0, 0x04, 0x84}, absent, absent, absent, 0x04, 0xE4, "vibrato speeds above 7"},
       {{0, 0, 0, 0x04, 0x96}, absent, absent, absent, 0x04, 0xE6, "vibrato speeds above 7"},
       {{0, 0, 0xA3, 0, 0}, absent, absent, 0xA6, absent, 0, nullptr},
+      {{0, 0, 0xA7, 0, 0}, absent, absent, 0xAE, absent, 0, nullptr},
       // At speed 6 XM players play note, + y, + x; the replayer note, + high, + low.
       {{0, 0, 0, 0x00, 0x37}, absent, absent, absent, 0x00, 0x73, nullptr},
       // XM's pans are x times 16: exactly, as set-pan commands where the effect column has room.
@@ -70,6 +75,10 @@
       {{0, 0, 0, 0x22, 0x11}, absent, absent, absent, absent, 0, "command Y is not supported"},
       {{0, 0, 0, 0x12, 0x11}, absent, absent, absent, absent, 0, "command I is not supported"},
       {{0, 0, 0, 40, 0x11}, absent, absent, absent, absent, 0, "is not supported"},
+      // The lowest and the highest note, and the first value past the key-off.
+      {{1, 1, 0, 0, 0}, 1, 1, absent, absent, 0, nullptr},
+      {{96, 128, 0, 0, 0}, 96, 128, absent, absent, 0, nullptr},
+      {{98, 2, 0, 0, 0}, absent, 2, absent, absent, 0, "note values above 97"},
       {{120, 2, 0, 0, 0}, absent, 2, absent, absent, 0, "note values above 97"},
   };
   for (const auto& c : cases) {
@@ -132,6 +141,13 @@
   wide.patterns[0].cells[35] = {49, 1, 0, 0, 0};
   Module many = OneCell({49, 130, 0, 0, 0});
   many.instruments.resize(140);
+  // The first channel and the first instrument past what MXM holds.
+  Module channel33 = OneCell({});
+  channel33.channels = 33;
+  channel33.patterns[0].cells.assign(33, Cell{});
+  channel33.patterns[0].cells[32] = {49, 1, 0, 0, 0};
+  Module instrument129 = OneCell({49, 129, 0, 0, 0});
+  instrument129.instruments.resize(129);
   Module still = OneCell({});
   still.speed = 0;
   Module silent = OneCell({});
@@ -141,6 +157,8 @@
     const char* says;
   } cases[] = {{wide, "channel 36 is in use"},
                {many, "instrument 130 is in use"},
+               {channel33, "channel 33 is in use"},
+               {instrument129, "instrument 129 is in use"},
                {still, "speed"},
                {silent, "tempo is 0"}};
   for (const auto& c : cases) {
@@ -152,6 +170,39 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(XmImport, TheLastChannelAndInstrumentMxmHoldsAreKept) {
+  Module m = OneCell({});
+  m.channels = 32;
+  m.patterns[0].cells.assign(32, Cell{});
+  m.patterns[0].cells[31] = {49, 128, 0, 0, 0};
+  m.instruments.resize(128);
+  m.speed = 1;  // the lowest that is not refused
+  Warnings w;
+  const modfile::Song song = ImportXm(m, w);
+  EXPECT_EQ(song.channelCount, 32u);
+  EXPECT_EQ(song.instruments.size(), 128u);
+  EXPECT_EQ(song.speed, 1);
+  const modfile::Row& row = song.patterns.at(0).rows.at(0);
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_EQ(row[0].channel, 31);
+  EXPECT_EQ(row[0].note, 49);
+  EXPECT_EQ(row[0].instrument, 128);
+  EXPECT_TRUE(w.empty());
+
+  // One more of each, unused: only those go.
+  m.channels = 33;
+  m.patterns[0].cells.push_back(Cell{});
+  m.instruments.resize(129);
+  Warnings beyond;
+  const modfile::Song cut = ImportXm(m, beyond);
+  EXPECT_EQ(cut.channelCount, 32u);
+  EXPECT_EQ(cut.instruments.size(), 128u);
+  const modfile::Row& kept = cut.patterns.at(0).rows.at(0);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].channel, 31);
+  EXPECT_EQ(beyond.lines().size(), 2u);
 }
 
 TEST(XmImport, UnusedChannelsAndInstrumentsBeyondMxmAreDroppedWithOneWarningEach) {
@@ -219,6 +270,8 @@
       {{{0, 10}, {5, 60}, {6, 20}, {15, 40}}, 0, 1, {{5, 10}, {2, 60}, {0, 60}}, 1},
       // A loop of one point holds it.
       {{{0, 10}, {5, 60}, {9, 20}}, 1, 1, {{5, 10}, {2, 60}, {0, 60}}, 1},
+      // Loop end two ticks before the next point: long enough, so every point stays.
+      {{{0, 10}, {5, 60}, {7, 20}, {15, 40}}, 0, 1, {{5, 10}, {2, 60}, {8, 20}, {0, 40}}, 1},
       // An ordinary loop stays as it is.
       {{{0, 10}, {5, 60}, {9, 20}, {15, 40}}, 0, 2, {{5, 10}, {4, 60}, {6, 20}, {0, 40}}, 2},
   };
@@ -234,6 +287,38 @@
     }
     EXPECT_EQ(e.loopStart, c.loopStart);
     EXPECT_EQ(e.loopEnd, c.expectedLoopEnd);
+  }
+}
+
+// Twelve points are the most MXM holds, the one a loop may need after its end among them.
+TEST(XmImport, EnvelopesThatJustFitKeepTheirPointsAndLoops) {
+  const struct {
+    std::uint16_t count;
+    std::uint8_t loopEnd, type;
+    std::uint8_t expectedLoopEnd;
+    int eleventhTicks, twelfthValue;
+  } cases[] = {
+      {12, 0, kEnvelopeOn, modfile::kNoPoint, 4, 55},
+      {12, 10, kEnvelopeOn | kEnvelopeLoop, 10, 4, 55},
+      // The loop ends on the last point: the point after it is the twelfth.
+      {11, 10, kEnvelopeOn | kEnvelopeLoop, 10, 2, 50},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.count) + " points, type " + std::to_string(c.type);
+    Instrument n;
+    for (std::uint16_t p = 0; p < c.count; ++p)
+      n.volume.points.push_back(
+          {static_cast<std::uint16_t>(4 * p), static_cast<std::uint16_t>(p * 5)});
+    n.volume.loopEnd = c.loopEnd;
+    n.volume.type = c.type;
+    Warnings w;
+    const modfile::Envelope e = ImportOne(n, w).volumeEnvelope;
+    ASSERT_EQ(e.points.size(), 12u) << what;
+    EXPECT_EQ(e.loopEnd, c.expectedLoopEnd) << what;
+    EXPECT_EQ(e.points[10].ticks, c.eleventhTicks) << what;
+    EXPECT_EQ(e.points[10].value, 50) << what;
+    EXPECT_EQ(e.points[11].value, c.twelfthValue) << what;
+    EXPECT_TRUE(w.empty()) << what;
   }
 }
 
@@ -328,6 +413,47 @@
   EXPECT_TRUE(Warned(w, "below the lowest MXM holds"));
 }
 
+TEST(XmImport, SamplesAtTheLimitsAreKeptAndOnesJustPastThemWarnedAbout) {
+  Instrument fits;
+  fits.samples = {
+      Sample{.data = {1, 2, 3, 4},
+             .loopStart = 1,
+             .loopLength = 3,
+             .volume = 64,
+             .type = kForwardLoopType,
+             .relativeNote = -128},
+      Sample{.data = {5, 6}, .finetune = 120, .relativeNote = 127},
+  };
+  Warnings none;
+  const modfile::Instrument f = ImportOne(fits, none);
+  ASSERT_EQ(f.samples.size(), 2u);
+  EXPECT_EQ(f.samples[0].data, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(f.samples[0].flags, kForwardLoop);
+  EXPECT_EQ(f.samples[0].volume, 64);
+  EXPECT_EQ(f.samples[0].relativePitch, -32768);
+  EXPECT_EQ(f.samples[1].relativePitch, 127 * 256 + 240);
+  EXPECT_TRUE(none.empty());
+
+  Instrument past;
+  past.samples = {
+      Sample{.data = {1, 2, 3, 4},
+             .loopStart = 1,
+             .loopLength = 4,
+             .volume = 65,
+             .type = kForwardLoopType},
+      Sample{.data = {5, 6}, .finetune = -8, .relativeNote = -128},
+  };
+  Warnings some;
+  const modfile::Instrument p = ImportOne(past, some);
+  ASSERT_EQ(p.samples.size(), 2u);
+  EXPECT_EQ(p.samples[0].data.size(), 4u);
+  EXPECT_EQ(p.samples[0].volume, 64);
+  EXPECT_EQ(p.samples[1].relativePitch, -32768);
+  EXPECT_TRUE(Warned(some, "volume above 64"));
+  EXPECT_TRUE(Warned(some, "loop ends past the sample's end"));
+  EXPECT_TRUE(Warned(some, "below the lowest MXM holds"));
+}
+
 // Songs saved by FastTracker 2 and the trackers that follow it pan by its square-root law:
 // their pans become the ones that give the same left-to-right ratio in the replayer.
 TEST(XmImport, PansFollowTheLawOfTheTrackerThatSavedTheSong) {
